The timeline tests do not cover gotoFrameAndPlay(), although game code may start playback from any frame. Please pin down the range it plays, where a loop returns to, that a non-looped run stops on the last frame, and that it re-attaches a timeline dropped by stopAllActions().

The stopAllActions() test brings a dropped timeline back through play() alone. It ends with a second play("BallBounce", false), ten frames that lead to frame 70, and one running action on the node. The timeline's header promises more: gotoFrameAndPlay() plays from the given frame to the last frame of the whole timeline, loops back to the given frame by default, and re-attaches the timeline just as play() does. A regression in any of these points could pass these tests unnoticed, because this entry point takes its range from the file's last frame and not from a named animation.

I want one new test for the range and a short continuation of the existing re-attachment test. That test already has a node and a timeline in the right state, so a separate test would only repeat its setup. Starting at frame 90 is useful because the ball has a key there with y 160, while at frame 120, the last frame, y is 100. The position therefore confirms that the frame counter and the picture agree. Frame 90 also differs from 0, so a loop that wrongly returned to the beginning of the file would fail.

With gotoFrameAndPlay(90), the start and end read 90 and 120 and looping is on without being asked for. Thirty frames reach 120, and one more shows 90 again, because the last frame is held for a whole game frame before the wrap. With looping off, forty frames are ten more than the range needs, so the test shows that playback stays on 120 and stops. In the re-attachment test, the BallBounce range starts at 60, so I start at 30: ten frames later the counter must read 40, which also shows that the old range no longer applies. The count of one running action shows that the timeline is attached exactly once.

I leave out whether gotoFrameAndPlay() writes a trace event, since the header names events only for play() and gotoFrameAndPause(), and a test should not fix behaviour that is not promised. Only tests change, so nothing differs for callers.

@@ -171,6 +171,24 @@
     EXPECT_EQ(seen, want);
 }
 
+// No animation is named here: the range runs from the frame given to 120, the last of the file.
+TEST_F(TimelineTest, PlaysFromAFrameToTheEndOfTheTimeline) {
+    tl->gotoFrameAndPlay(90);  // loops unless told otherwise
+    EXPECT_EQ(tl->getStartFrame(), 90);
+    EXPECT_EQ(tl->getEndFrame(), 120);
+    EXPECT_TRUE(tl->isLooping());
+    frames(30);
+    EXPECT_EQ(tl->getCurrentFrame(), 120);
+    EXPECT_FLOAT_EQ(ballY(), 100);
+    frames(1);  // back to the frame given, not to 0
+    EXPECT_EQ(tl->getCurrentFrame(), 90);
+    EXPECT_FLOAT_EQ(ballY(), 160);
+    tl->gotoFrameAndPlay(90, false);
+    frames(40);
+    EXPECT_EQ(tl->getCurrentFrame(), 120);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
 // BallIn is cut off at frame 10 and never reaches its end, so its end callback must stay silent.
 // Both calls to play() are traced all the same.
 TEST_F(TimelineTest, StartingAnotherAnimationReplacesIt) {
@@ -277,6 +295,12 @@
     frames(10);
     EXPECT_EQ(tl->getCurrentFrame(), 70);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // gotoFrameAndPlay() attaches it again too, and its range replaces that of BallBounce.
+    node->stopAllActions();
+    tl->gotoFrameAndPlay(30, false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_EQ(tl->getCurrentFrame(), 40);
 }
 
 TEST_F(TimelineTest, RemovedWithItsNodeAndHarmlessAfterwards) {
